The message catalogue tests promise that every heap block is given back, but the count of outstanding blocks is mostly taken once, at the end of a test. Where a test runs many cases, a block lost in an earlier case can go unnoticed. Failing allocations are barely exercised either. We want the heap accounted for in each case of the table-driven tests, with a failure naming the case. We also want loads covered for repeated keys, box texts, converted texts, reloads and an allocation failing at any point, so that a leak cannot hide.

The fixture's `TearDown` calls `MessagesFreeAll` and then expects `SimHeapBlocksOutstanding()` to be 0. That is a sound check for a test that loads one file. Several tests in this suite loop over cases, though, and for those the check sees only what is left when the last case is over.

The large table loop shows the problem best. Each round calls `MessagesFreeAll` and `SimClearMessageBoxes`, loads, and compares texts and boxes, but it never asks how many blocks the heap still holds. The code page passes follow in the same test. `SimReset` is documented as putting everything back to a fresh machine, and `Fresh` probably relies on it, so the count probably starts again from zero before `TearDown` looks at it. A block lost in the table would then leave no trace.

Calling `MessagesFreeAll` at the start of a round does not help. It can only free what a slot still points to, and a leaked block is by definition one that no slot points to any more. The call would succeed, the next case would start, and the stray block would simply stay on the heap.

A stronger statement is available than zero blocks after freeing. `AppTexts` holds four arrays of text pointers and two path pointers, and `UnkeyedSlotsStayEmptyAndEveryBlockIsFreed` already relies on one block for each text and path. So right after a load, the number of outstanding blocks must equal the number of non-null slots. I count those slots in `FilledSlots` and compare the two numbers, which catches a lost block while the case that lost it is still current.

I put the comparison, the freeing and the check for zero into one fixture method, `CheckBlocks`, which takes a label. `TearDown` uses it as well, so the present check at the end of each test stays and gains the comparison before the freeing. The method also expects `FilledSlots()` to be 0 after `MessagesFreeAll`, because a slot that keeps its pointer after its block is freed would be a defect of its own.

The obvious alternative is to check inside `Fresh`, which would need fewer calls. I decide against it for three reasons. The big table loop does not call `Fresh` between its cases. A failure there could not say which case caused it. And the first `Fresh` of a test may meet blocks left on the simulated heap by some other suite, which is not this fixture's fault. An explicit call at the end of each case avoids all three.

The calls go to the end of every looping case: the table, the code page passes, the unreadable files, the folder paths, the box texts and the shipped catalogues. In `BoxTextsPlaceTheirValues` another `Fresh` follows the part that cuts a text to a small field, so the accounting has to happen before it too. In the box text loop I label the case with `c.shown` rather than `c.line`, since the line may be an empty string and would then name nothing.

Checking the existing cases is only half of the need, because they were chosen for their texts and not for their allocations. I add a list, `HeapCases`, chosen by how a loader could lose a block: a key given twice, an empty text before a real one, box texts, converted UTF-8 texts, a parse that ends early, and no file at all. Each entry states the number of blocks a load must hold. The base is `CATALOGUE_SIZE + 2`, which is 17, and each distinct box text in the file adds one.

Take the file that gives every key twice, which is `CompleteFile()` written two times over. `MessagesParse` is documented to let the first non-empty text of a key win, so the load must hold 17 blocks. Suppose the loader copied the second text of each key and then dropped the pointer: the heap would hold 32 blocks against 17 filled slots, and freeing the slots would leave 15. In a round of the present table loop nobody would ask for that number. With the new check the comparison of 32 with 17 fails at once and prints the name of the case.

Reloading deserves its own look. One new test loads each file twice and expects the same number of blocks both times. Another loads the files over one another without freeing in between, so that a complete file gives way to one with box texts, and so on. There I compare only the heap with the filled slots. That is the property at stake, and it does not need a second table of expected numbers.

For failing allocations I do not want to guess how many there are. A clean load on a fresh simulator tells me through `SimCalls(SIM_OP_HEAP_ALLOC)`, and the test then repeats the load once for each of those calls, with `SimFail` set to skip the ones before it. It does so with a count of 1, where a single allocation fails, and with a count of -1, where memory stays short from that point on. The second form matters because the copies of the defaults then fail too, and slots stay null.

In that sweep I leave the return value and the boxes unchecked. The headers do not say what `MessagesLoad` returns when a folder path cannot be copied, and a test should not fix an answer that nobody has stated. What must hold whatever the loader decides is that each remaining block belongs to a slot and can be freed.

Where the outcome does follow from what is established, I pin it down. `MissingItemIsReportedWhenItsDefaultCannotBeAllocated` skips `CATALOGUE_SIZE - 1` allocations to reach the default of the one missing text, so each file text takes one allocation, in turn. With a complete file and `skip` at 0, the first line's copy fails, its slot is empty when the defaults are filled in, and the following allocation succeeds. The slot must therefore hold `kDefaults[0]`, with the single warning `kItemError` and 17 blocks. Loading again on the same machine must give every text from the file and no box, because the injected failure has been used up.

The checks already in these places stay as they are, and the new ones stand beside them. The cost is a few hundred more small loads in a temporary folder, which should be modest for a unit test. What remains to be confirmed by running it is that the loader copes with a failed copy of a folder path. `PlatHeapAlloc` is documented to return null when memory is short, so it has to, and if it does not, the sweep will have found a real defect.

@@ -89,6 +89,53 @@
     return texts;
 }
 
+// How many slots of gAppTexts hold a text, both paths included. The heap must hold exactly as many
+// blocks: one more would be a block that no slot points to and nothing can free any longer.
+long FilledSlots()
+{
+    long filled = 0;
+    for (const char* s : gAppTexts.labelTexts) filled += s != nullptr;
+    for (const char* s : gAppTexts.generalTexts) filled += s != nullptr;
+    for (const char* s : gAppTexts.statusTexts) filled += s != nullptr;
+    for (const char* s : gAppTexts.boxTexts) filled += s != nullptr;
+    filled += gAppTexts.desktopPath != nullptr;
+    filled += gAppTexts.documentsPath != nullptr;
+    return filled;
+}
+
+// A file for the heap tests, with the number of blocks that a load of it must hold.
+struct HeapCase {
+    const char* what;
+    bool written;  // false: no message.csv at all
+    std::string bytes;
+    long blocks;
+};
+
+// Files chosen by how a loader could lose a block: texts it must not keep, texts that replace
+// others, converted texts, and parses that end early.
+std::vector<HeapCase> HeapCases()
+{
+    // Every catalogue slot is filled, from the file or by its default, and so are both paths.
+    const long filled = CATALOGUE_SIZE + 2;
+    const std::string complete = CompleteFile();
+    return {
+        {"no file", false, "", filled},
+        {"empty file", true, "", filled},
+        {"complete file", true, complete, filled},
+        {"every key twice", true, complete + complete, filled},
+        {"obsolete key first", true, "OLD_KEY,x\r\n" + complete, filled},
+        {"empty texts before the real ones", true, "START,\r\nNOT_CREATED,\r\n" + complete, filled},
+        {"parse ended by an empty line", true, "START,Go\r\n\r\nCANCEL,Stop\r\n", filled},
+        // A box text has no default on the heap: only one that the file gives takes a block.
+        {"two box texts", true, complete + "NOT_CREATED,No %PATH%\r\nNO_MEMORY,Short\r\n",
+         filled + 2},
+        {"one box text twice", true, complete + "NOT_CREATED,One\r\nNOT_CREATED,Two\r\n",
+         filled + 1},
+        {"converted from UTF-8", true, "\xEF\xBB\xBF" + complete + "NOT_CREATED,\xC3\xA9\r\n",
+         filled + 1},
+    };
+}
+
 // Gathers the text of each box the simulator recorded, and checks every box is an ownerless
 // "Error" warning with only an OK button.
 std::vector<std::string> BoxTexts()
@@ -134,12 +181,24 @@
         SimSetSpecialFolder(PLAT_CSIDL_DESKTOP, kDesktop);
         SimSetSpecialFolder(PLAT_CSIDL_PERSONAL, kDocuments);
     }
+    // Ends a case: every block still on the heap belongs to a filled slot, and freeing the slots
+    // empties them and leaves no block outstanding. Called before Fresh restarts the heap count.
+    void CheckBlocks(const std::string& what)
+    {
+        EXPECT_EQ(SimHeapBlocksOutstanding(), FilledSlots()) << what;
+        MessagesFreeAll();
+        EXPECT_EQ(SimHeapBlocksOutstanding(), 0) << what;
+        EXPECT_EQ(FilledSlots(), 0) << what;
+    }
+    // Puts the case's message.csv in place of an earlier one; the texts loaded so far stay.
+    void Place(const HeapCase& c)
+    {
+        std::filesystem::remove(dir + "/message.csv");
+        if (c.written) Write(c.bytes);
+    }
     void TearDown() override
     {
-        // After every test, freeing everything must leave no heap block outstanding in the
-        // simulator.
-        MessagesFreeAll();
-        EXPECT_EQ(SimHeapBlocksOutstanding(), 0);
+        CheckBlocks("at the end of the test");
         std::filesystem::remove_all(dir);
     }
     void Write(const std::string& bytes)
@@ -250,6 +309,7 @@
         EXPECT_EQ(MessagesLoad(), 1) << c.what;
         EXPECT_EQ(CatalogueTexts(), Expected(c.texts)) << c.what;
         EXPECT_EQ(BoxTexts(), c.warnings) << c.what;
+        CheckBlocks(c.what);
     }
     // In code page 932 a UTF-8 text becomes Shift-JIS; one the system cannot convert (its
     // code page is UTF-8 itself) stays as the file has it.
@@ -262,6 +322,7 @@
         Write("\xEF\xBB\xBF" "CANCEL,\xE8\xA1\xA8\xC3\xA9");
         MessagesLoad();
         EXPECT_EQ(CatalogueTexts()[E_START + 1], fails ? "\xE8\xA1\xA8\xC3\xA9" : "\x95\x5c?");
+        CheckBlocks(fails ? "conversion fails" : "converted to code page 932");
     }
 }
 
@@ -273,6 +334,8 @@
     // load.
     for (int i = 3; i < LABEL_SLOTS; i++) EXPECT_EQ(gAppTexts.labelTexts[i], nullptr) << i;
     for (int i = 8; i < GENERAL_SLOTS; i++) EXPECT_EQ(gAppTexts.generalTexts[i], nullptr) << i;
+    // No other slot, a box text for one, is filled by a file that gives the catalogue alone.
+    EXPECT_EQ(FilledSlots(), CATALOGUE_SIZE + 2);
     // 17 blocks: one for each of the 15 catalogue texts plus one for each folder path.
     EXPECT_EQ(SimHeapBlocksOutstanding(), CATALOGUE_SIZE + 2);
     // A second load frees what the first one held.
@@ -313,6 +376,7 @@
         EXPECT_EQ(MessagesLoad(), 1) << c.what;
         EXPECT_EQ(CatalogueTexts(), Expected({})) << c.what;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotFound}) << c.what;
+        CheckBlocks(c.what);
     }
 }
 
@@ -361,6 +425,7 @@
         EXPECT_EQ(text(gAppTexts.desktopPath), text(c.desktopPath)) << c.what;
         EXPECT_EQ(text(gAppTexts.documentsPath), text(c.documentsPath)) << c.what;
         EXPECT_EQ(CatalogueTexts(), Expected(AllFromFile())) << c.what;
+        CheckBlocks(c.what);
     }
 }
 
@@ -404,6 +469,83 @@
     EXPECT_STREQ(gAppTexts.desktopPath, kDesktop);
 }
 
+TEST_F(MessageCatalogue, LoadHoldsOneBlockForEachFilledSlot)
+{
+    for (const HeapCase& c : HeapCases()) {
+        Fresh();
+        Place(c);
+        // The second load runs over the texts of the first one and must not pile up blocks.
+        for (int load = 1; load <= 2; load++) {
+            MessagesLoad();
+            EXPECT_EQ(SimHeapBlocksOutstanding(), c.blocks) << c.what << ", load " << load;
+        }
+        CheckBlocks(c.what);
+    }
+}
+
+TEST_F(MessageCatalogue, LoadsOfDifferentFilesLoseNoBlock)
+{
+    std::string before = "nothing";
+    // Neither Fresh nor MessagesFreeAll in between: each load meets the slots as the file before
+    // it left them.
+    for (const HeapCase& c : HeapCases()) {
+        Place(c);
+        MessagesLoad();
+        EXPECT_EQ(SimHeapBlocksOutstanding(), FilledSlots()) << c.what << " after " << before;
+        before = c.what;
+    }
+}
+
+// Whichever allocation of a load fails, alone or with all that follow it, the blocks that were
+// allocated stay within reach of a slot.
+TEST_F(MessageCatalogue, FailedAllocationLosesNoBlock)
+{
+    for (const HeapCase& c : HeapCases()) {
+        // A load without a failure tells how many allocations there are to fail.
+        Fresh();
+        Place(c);
+        MessagesLoad();
+        const int allocations = SimCalls(SIM_OP_HEAP_ALLOC);
+        ASSERT_GE(allocations, c.blocks) << c.what;
+        CheckBlocks(c.what);
+        for (int count : {1, -1}) {
+            for (int skip = 0; skip < allocations; skip++) {
+                const std::string what = std::string(c.what) + ", allocation " +
+                                         std::to_string(skip + 1) +
+                                         (count < 0 ? " and all later ones fail" : " fails");
+                Fresh();
+                Place(c);
+                SimFail(SIM_OP_HEAP_ALLOC, skip, count);
+                MessagesLoad();
+                CheckBlocks(what);
+            }
+        }
+    }
+}
+
+// A text that cannot be copied once is missing like one the file does not give, and the next load
+// has it again.
+TEST_F(MessageCatalogue, FailedTextCopyGivesTheDefaultUntilTheNextLoad)
+{
+    for (int skip = 0; skip < CATALOGUE_SIZE; skip++) {
+        Fresh();
+        Write(CompleteFile());
+        // Each line takes one allocation, so the skipped ones are the copies of the lines before.
+        SimFail(SIM_OP_HEAP_ALLOC, skip, 1);
+        MessagesLoad();
+        EXPECT_EQ(CatalogueTexts()[skip], kDefaults[skip]) << kKeys[skip];
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kItemError}) << kKeys[skip];
+        EXPECT_EQ(SimHeapBlocksOutstanding(), CATALOGUE_SIZE + 2) << kKeys[skip];
+        CheckBlocks(kKeys[skip]);
+        // The injected failure is used up: the same machine now loads the whole file.
+        SimClearMessageBoxes();
+        EXPECT_EQ(MessagesLoad(), 1) << kKeys[skip];
+        EXPECT_EQ(CatalogueTexts(), Expected(AllFromFile())) << kKeys[skip];
+        EXPECT_TRUE(SimMessageBoxes().empty()) << kKeys[skip];
+        CheckBlocks(kKeys[skip]);
+    }
+}
+
 // A box text places its values wherever its placeholders stand, in any letter case and as
 // often as written; a value it leaves out follows on a line of its own; anything else (an
 // unknown name, a format, a lone percent sign) and the values themselves stay as written.
@@ -438,6 +580,8 @@
         EXPECT_EQ(std::string(text), c.shown) << c.line;
         // Building a box text must not show any box itself.
         EXPECT_TRUE(SimMessageBoxes().empty()) << c.line;
+        // Named by the text shown, since the line may be empty.
+        CheckBlocks(c.shown);
     }
     // Cut to the field between characters: a lead byte never stands alone at the end, and a
     // cut field takes nothing more, so no bare CR follows. A text that fills it exactly stays.
@@ -457,6 +601,7 @@
         AppendCharacters(&field, "\r\n");
         EXPECT_EQ(std::string(small), size == 4 ? "\x95\x5c" : "\x95\x5c\x8e\xa6");
     }
+    CheckBlocks("box text cut to the field");
     // A text that ends in a lead byte would swallow the line break after it: left out.
     Fresh();
     SimSetCodePage(932);
@@ -495,5 +640,6 @@
         // No box means no item fell back to its default and both folders were found.
         EXPECT_TRUE(SimMessageBoxes().empty()) << name;
         for (int box = 0; box < BOX_TEXT_COUNT; box++) EXPECT_NE(gAppTexts.boxTexts[box], nullptr) << name << " " << box;
-    }
-}
+        CheckBlocks(name);
+    }
+}
